The build-time icon helper can fill an icon theme only with plain sizes such as 16x16 and 32x32. Themes also have folders for high-density screens, such as 16x16@2, where the icon keeps its logical size but has more pixels. Asking for one today ends in "bad size". Let the folder mode accept SIZE@SCALE and write DIR/<SIZE>x<SIZE>@<SCALE>/apps/serimo.png, for scales from 2 upwards, with the resulting image no larger than 1024 pixels a side. Plain sizes must give what they give now, and --ico must go on refusing a scale. Update the usage text.

In folder mode the helper reads each argument as one integer and writes one PNG to a folder named from that integer through "%1x%1/apps". Nothing in that path has a notion of scale: the parsed list is a QList<int>, the folder pattern has a single number, and ResIconPixmap is called with the size alone. An argument like 16@2 fails in QByteArray::toInt, so the program prints "bad size 16@2" and returns 2.

That leaves a real gap in what the tool is for. Icon themes on the desktop keep separate folders for scaled screens, and 16x16@2 means an icon of logical size 16 drawn with 32 device pixels a side. Without such a file, a desktop at scale 2 has to pick another size or resample one. The artwork is drawn in code, so the sharp version costs only the right request.

The drawing side is already prepared. ResIconPixmap has a third parameter, dpr, and its header says that the pixmap carries that ratio when it is given while the logical size stays the size asked for. So size 16 with dpr 2 should yield a 32-pixel image, and I need no new drawing code. I prefer this to asking for a plain 32-pixel icon and saving it under 16x16@2, because the artwork code then knows the logical size it is drawing for.

I keep the size and scale together in a small struct, IconSize, and move the reading of an argument into ParseIconSize. The alternative is a separate option that applies one scale to the whole run, but then a build that wants 16, 32 and 16@2 has to start the helper twice. The SIZE@SCALE form also mirrors the folder name, so the argument and the result are easy to match.

A scale of 0 in the struct means that the argument named none. This is deliberate: the dpr parameter defaults to 0, which leaves the ratio to the screen, and that is exactly what the folder mode gets today by omitting the argument. Storing 1 for plain sizes looks tidier, but it would override the screen's ratio if the environment sets one, and plain sizes are supposed to behave as they do now. ThemeFolder uses the same 0 to choose the unscaled folder name.

The limits need some care. Today a folder size must lie between 16 and 1024, and an .ico size between 16 and 256. I keep 16 as the lower bound of the logical size and apply the upper bound to the pixels actually drawn, so the size may be at most 1024 divided by the scale. Dividing the limit avoids multiplying two numbers from the command line, which could overflow an int. Integer division is exact enough here: for scale 3 the quotient is 341, 341 times 3 is 1023, and 342 times 3 would be 1026. For a plain size the divisor is qMax(0, 1), so the bound stays at 1024.

Scales below 2 are refused. 16@1 would describe the same image as plain 16 and only raise the question of which folder it belongs in, and zero or a negative scale makes no sense. Malformed text falls out of toInt without special handling: 16@ leaves an empty scale, @2 leaves an empty size, and 16@2@3 leaves 2@3 as the scale. All three end in the existing "bad size" message with exit status 2.

With --ico, a scale stays an error. An .ico entry describes an image by its pixel dimensions, so there is no place to record that a 32-pixel image stands for a logical 16. ParseIconSize therefore returns false as soon as it meets an @ in that mode, and the user sees the same message as before. IconFile still receives a list of plain integers, which I collect from the parsed sizes just before the call, so the icon writer does not have to learn about a field that is always 0 for it.

Two inputs show the difference. For DIR 16 16@2, the present code stops at the second argument and writes neither file, because all arguments are parsed before any folder is made; the new code writes 16x16/apps/serimo.png as before and 16x16@2/apps/serimo.png at 32 by 32 pixels. For DIR 512@3, the present code also reports a bad size, and so does the new code, this time because 512 is greater than 341.

A test should run the helper on a temporary folder and check the path and the pixel dimensions for 16 and 16@2, then the edges 512@2, which is accepted at 1024 pixels, and 513@2, which is not. It should also pin exit status 2 for 16@1, for 16@ and for --ico with 16@2. The header comment and the usage line have to mention the new form. The packaging rules probably have to request the scaled sizes and install them before a desktop can benefit, which remains to be checked separately.

@@ -1,6 +1,8 @@
 // Build-time helper: writes the program's icon, drawn in code, as PNG files for the icon theme, or as
 // one Windows icon file holding every size.
-// Usage: serimo-render-icon DIR SIZE...         writes DIR/<SIZE>x<SIZE>/apps/serimo.png for each size
+// Usage: serimo-render-icon DIR SIZE[@SCALE]...
+//            writes DIR/<SIZE>x<SIZE>/apps/serimo.png for each plain size, and for each size with a scale
+//            DIR/<SIZE>x<SIZE>@<SCALE>/apps/serimo.png, SIZE times SCALE pixels a side
 //        serimo-render-icon --ico FILE SIZE...  writes FILE, an .ico with one PNG image per size
 #include "res/artwork.h"
 #include "res/resource.h"
@@ -23,6 +25,38 @@
 void PutLe32(QByteArray& out, quint32 value) {
     const quint32 le = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&le), 4);
+}
+
+// A size named on the command line. The scale is 0 when none was named, which leaves the device pixel
+// ratio to ResIconPixmap.
+struct IconSize {
+    int size = 0;
+    int scale = 0;
+};
+
+// Reads SIZE or, for an icon theme, SIZE@SCALE. Scales start at 2, since a plain size stands for 1. The
+// upper limit holds for the pixels drawn, that is, with the scale applied.
+bool ParseIconSize(const QByteArray& text, bool ico, IconSize& icon) {
+    const int maxPixels = ico ? 256 : 1024;
+    const qsizetype at = text.indexOf('@');
+    bool ok = false;
+    if (at >= 0) {
+        // An .ico describes its images in pixels and has no place for a scale.
+        if (ico)
+            return false;
+        icon.scale = text.mid(at + 1).toInt(&ok);
+        if (!ok || icon.scale < 2)
+            return false;
+    }
+    icon.size = (at < 0 ? text : text.left(at)).toInt(&ok);
+    return ok && icon.size >= 16 && icon.size <= maxPixels / qMax(icon.scale, 1);
+}
+
+// Where an icon theme keeps program icons of this size, relative to the theme's own folder.
+QString ThemeFolder(const IconSize& icon) {
+    if (icon.scale == 0)
+        return QStringLiteral("%1x%1/apps").arg(icon.size);
+    return QStringLiteral("%1x%1@%2/apps").arg(icon.size).arg(icon.scale);
 }
 
 QByteArray Png(int size) {
@@ -64,35 +98,37 @@
     const bool ico = argc > 1 && QByteArray(argv[1]) == "--ico";
     const int first = ico ? 3 : 2;
     if (argc <= first) {
-        std::fputs("usage: serimo-render-icon DIR SIZE... | --ico FILE SIZE...\n", stderr);
+        std::fputs("usage: serimo-render-icon DIR SIZE[@SCALE]... | --ico FILE SIZE...\n", stderr);
         return 2;
     }
     // Runs during the build, where there is no display to ask for.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QList<int> sizes;
+    QList<IconSize> sizes;
     for (int i = first; i < argc; ++i) {
-        bool ok = false;
-        const int size = QByteArray(argv[i]).toInt(&ok);
-        if (!ok || size < 16 || size > (ico ? 256 : 1024)) {
+        IconSize icon;
+        if (!ParseIconSize(QByteArray(argv[i]), ico, icon)) {
             std::fprintf(stderr, "serimo-render-icon: bad size %s\n", argv[i]);
             return 2;
         }
-        sizes << size;
+        sizes << icon;
     }
     if (ico) {
+        QList<int> sides;
+        for (const IconSize& icon : sizes)
+            sides << icon.size;
         QFile file(QString::fromLocal8Bit(argv[2]));
-        if (!file.open(QIODevice::WriteOnly) || file.write(IconFile(sizes)) < 0 || !file.flush()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(IconFile(sides)) < 0 || !file.flush()) {
             std::fprintf(stderr, "serimo-render-icon: cannot write %s\n", argv[2]);
             return 1;
         }
         return 0;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    for (int size : sizes) {
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+    for (const IconSize& icon : sizes) {
+        const QString folder = ThemeFolder(icon);
         const QString file = dir.filePath(folder + QStringLiteral("/serimo.png"));
-        if (!dir.mkpath(folder) || !ResIconPixmap(IDR_MAINFRAME, size).save(file, "PNG")) {
+        if (!dir.mkpath(folder) || !ResIconPixmap(IDR_MAINFRAME, icon.size, icon.scale).save(file, "PNG")) {
             std::fprintf(stderr, "serimo-render-icon: cannot write %s\n", qPrintable(file));
             return 1;
         }
